The refusal tests do not judge each refused edit on its own. They look at the last message box of the whole test, so an edit that shows no box can be compared with an earlier edit's text. "Nothing kept" is read only from the document's modified flag. Each way and each screen should be held to exactly one box of its own, and to data that are byte for byte as they were opened. Also cover a name typed into a floating screen that is then left with Escape: no message, nothing kept.

Both tests in this fixture run a table of cases through one document and one box responder, and the responder's records pile up over the whole test. The first test's loop asserts that `messageBoxes.Records()` is not empty and then compares `messageBoxes.Last().text` with `way.told`. The non-empty assertion only means something on the first pass. From the second pass on, the earlier boxes satisfy it whether or not the current way showed anything.

`Last()` has the same weakness. Take two neighbouring ways that both expect a text ending in "CH 2" and the copy advice, as pasting a channel by two different commands probably does. Suppose the second way shows no box. Under the present lines the records hold one entry, the assertion passes, `Last().text` is the first way's text and equals the second way's `told`, and the document is unmodified. Every check in that pass succeeds for a way that said nothing.

The responder does not let this go entirely unnoticed, because it fails the test for an answer that nobody asked for. That failure comes apart from the way that caused it, though, and the unused answer can meanwhile serve a surplus box in a later way. I want the failure to appear inside the pass, where the `SCOPED_TRACE` names the way.

The second weakness is the word "kept". Both loops read it from `Doc()->IsModified()` alone. That is a statement about the document's flag, not about its contents. A refusal that left a pasted value in the working image but cleared the flag, or never set it, would pass. The fixture base already offers `ImageAndTags()`, which returns the working image followed by its tags as bytes, so a direct comparison needs nothing new from outside.

To compare I need the bytes from the right moment, which is just after the file is opened and before the edit. The steps open their files themselves, and a copy-and-paste step probably opens two: the source and then the target. So I take the snapshot where the opening happens, in a small `OpenData` that calls `OpenFile` and stores the bytes in `opened`. `Open` goes through it, and when a step opens twice, the later snapshot replaces the earlier one, which is exactly the data the paste lands on.

One step does not use `Open`: the frequency paste on CH 3, CH 4 and CH 41 builds its own file and calls `t.OpenFile` directly. If it stayed that way, its bytes would be compared with the previous way's file and the check would fail for the wrong reason. It therefore has to use `OpenData` as well, and so does the second test, which writes its file with `screen.nameTwo`.

Taking the snapshot in the loop before `way.make(*this)` would be simpler, but it is wrong, because at that point the document still holds the previous way's file. Overriding `OpenFile` in the fixture would catch every caller, but it would hide a base function under the same name and make the snapshot a silent side effect. A separate name says what it does.

For the boxes, `BoxesOf` notes how many records exist, runs the action, processes events and returns the texts recorded since then. The first loop compares that list with a list holding only `way.told`. In the example above, the silent second way now gives an empty list against one expected text and fails in its own pass. A way that shows a surplus caution before its refusal gives two texts against one, and the failure output shows both of them.

I considered only comparing counts and keeping `Last()`. Comparing the whole list is shorter and prints what was actually said. In the second test the full text is not spelled out, only its beginning, so there I assert that the size is 1 and keep the existing checks on the prefix and on "(ID " against that one text. None of the existing expectations gets weaker.

`ExpectDataAsOpened` keeps the `IsModified()` check with its message and adds the byte comparison. Comparing the two vectors with `EXPECT_EQ` would print only the first 32 bytes of each on failure and not say where they differ, so I use `std::mismatch` and report the offset of the first changed byte. For an image that differs from the opened one only at offset 100, the present lines pass as long as the flag is clear. The new lines fail and name byte 100.

The second test also leaves a gap that matters to the wording. It types "NEW" into a name cell and presses OK, and it never shows that the refusal belongs to OK. The floating screens edit a copy of the image, Escape cancels them unless a grid cell is being edited, and Cancel leaves the copy to be dropped. So a name typed and then cancelled should produce no box, even on data that lack the names' block, and should leave the data untouched.

I add that run before the OK run, on the same opened file, for the screens that have `registerViews`. The name is typed and ended with Return, so no cell editor should be open when Escape arrives. No answer is queued for this run, so a box would fail both in the responder and in the empty-list check. Since the data must still be as opened afterwards, the OK run that follows starts from the same state as today and needs no second opening.

`CSDL1200CallDlg` takes the other branch, and I leave it out of the Escape run. What I know of Escape and Cancel is stated for the floating frame, and I would have to check that dialog's own handling before expecting anything of it. To share the typing, the lambda that both typed and clicked OK becomes one that only types, and each caller then leaves the screen in its own way. The test's comment gains a sentence about the Escape run, and `<algorithm>` and `<cstddef>` come in for `std::mismatch` and `std::size_t`.

The main thing still to check is that a refusal really restores every byte and not just the flag. The file's own failure message, "the edit was kept", already claims as much, and the box tells the user that what was set was not kept, so I expect it to hold. If it does not, the reported offset points to the place where the program leaves something behind, and that is what this test should reveal.

@@ -34,6 +34,8 @@
 #include "ui/floating/CHelpFrameWnd.h"
 #include "ui/screens/ScreenRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,7 +101,36 @@
     // 40 mixed channels, CH 1-10 in group 01; the file lacks the type given
     // (0: none).
     std::string File(std::uint16_t lacking) { return WriteMixedChannelsFileLacking(dir, lacking, {{0, 10}}); }
-    void Open(std::uint16_t lacking) { OpenFile(File(lacking)); }
+    void Open(std::uint16_t lacking) { OpenData(File(lacking)); }
+    // Opens the file and keeps the bytes of its data, which a refused or
+    // cancelled edit must leave as they are.
+    void OpenData(const std::string& path) {
+        OpenFile(path);
+        opened = ImageAndTags();
+    }
+    std::vector<std::uint8_t> opened;
+
+    // The texts of the boxes the act itself showed, in order; those of
+    // earlier acts are left out.
+    std::vector<std::string> BoxesOf(const std::function<void()>& act) {
+        const std::size_t earlier = messageBoxes.Records().size();
+        act();
+        UserInput::ProcessEvents();
+        const auto records = messageBoxes.Records();
+        std::vector<std::string> texts;
+        for (std::size_t i = earlier; i < records.size(); ++i)
+            texts.push_back(records[i].text);
+        return texts;
+    }
+    // Nothing of an edit is in the document: it is not marked as changed,
+    // and its image and tags are byte for byte those opened last.
+    void ExpectDataAsOpened() const {
+        EXPECT_FALSE(Doc()->IsModified()) << "the edit was kept";
+        const std::vector<std::uint8_t> now = ImageAndTags();
+        const auto changed = std::mismatch(now.begin(), now.end(), opened.begin(), opened.end()).first;
+        EXPECT_TRUE(changed == now.end())
+            << "the edit was kept, first changed byte " << (changed - now.begin());
+    }
 
     void Command(UINT id) {
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -139,7 +170,7 @@
     // A radio of 64 channels for the home market, CH 3 and CH 4 wide, on
     // data lacking CH 33-64: a frequency in the narrowband range pasted.
     static void PasteIntoCh3Ch4Ch41(RefusalWordsTest& t) {
-        t.OpenFile(
+        t.OpenData(
             WriteMixedChannelsFileLacking(t.dir, kChannels33To64, {{0, 10}}, [](RadioDataImage* image) {
                 SetRadioInfoMaxCh(image, 64);
                 SetDestinationCode(image, 0);
@@ -250,18 +281,17 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         messageBoxes.Answer(IDOK);
-        way.make(*this);
-        UserInput::ProcessEvents();
-        ASSERT_FALSE(messageBoxes.Records().empty());
-        EXPECT_EQ(messageBoxes.Last().text, way.told);
-        EXPECT_FALSE(Doc()->IsModified()) << "the edit was kept";
+        const std::vector<std::string> told = BoxesOf([&] { way.make(*this); });
+        EXPECT_EQ(told, std::vector<std::string>{way.told});
+        ExpectDataAsOpened();
     }
 }
 
 // A screen that stores its list's names at OK names each name cell it
 // stores, never the block the names lie in: on data lacking the block of
 // the first two entries' names, a name typed into the first, OK. (The
-// second, shown blank, is stored at OK too.)
+// second, shown blank, is stored at OK too.) A floating screen left with
+// Escape instead, the same name typed, tells nothing and keeps nothing.
 TEST_F(RefusalWordsTest, AScreenNamesEachNameItStoresAtOkNeverTheirBlock) {
     constexpr std::uint16_t kTags1089To1152 = 127; // the 5-tone encode list's names
     constexpr std::uint16_t kTags1153To1216 = 128; // the SDL1200 calls' names
@@ -311,8 +341,9 @@
         const bool registered = RegisterScreen(descriptor);
         if (screen.registerViews != nullptr)
             screen.registerViews();
-        OpenFile(WriteMixedChannelsFileLacking(dir, screen.lacking, {{0, 10}}, screen.nameTwo));
-        const auto typeAndOk = [&screen](CVSFlexGrid* grid, CWnd* ok) {
+        OpenData(WriteMixedChannelsFileLacking(dir, screen.lacking, {{0, 10}}, screen.nameTwo));
+        const auto run = [&] { RunSettingsCommand(descriptor.command, *Doc(), frame); };
+        const auto typeName = [&screen](CVSFlexGrid* grid) {
             ASSERT_NE(grid, nullptr);
             UserInput::Focus(grid);
             grid->SetRow(screen.row);
@@ -320,26 +351,37 @@
             UserInput::TypeAtCaret("N");
             UserInput::TypeAtCaret("EW");
             UserInput::Key(Qt::Key_Return);
-            UserInput::Click(ok);
         };
-        if (screen.registerViews != nullptr)
+        if (screen.registerViews != nullptr) {
+            // Escape drops the screen's copy with the name in it: nothing is
+            // stored, so there is nothing to refuse. No answer is queued.
+            modal.Expect(CDialogDmy::IDD, [&](CDialog& dialog) {
+                typeName(PaneGrid(static_cast<CDialogDmy&>(dialog), screen.pane));
+                UserInput::Key(Qt::Key_Escape);
+            });
+            EXPECT_EQ(BoxesOf(run), std::vector<std::string>{}) << "told though cancelled";
+            ExpectDataAsOpened();
+
             modal.Expect(CDialogDmy::IDD, [&](CDialog& dialog) {
                 auto& floating = static_cast<CDialogDmy&>(dialog);
-                typeAndOk(PaneGrid(floating, screen.pane),
-                          floating.Frame().GetPaneView(3)->GetDlgItem(C5ToneSystemView4::kOkButton));
+                typeName(PaneGrid(floating, screen.pane));
+                UserInput::Click(floating.Frame().GetPaneView(3)->GetDlgItem(C5ToneSystemView4::kOkButton));
             });
-        else
-            modal.Expect<CSDL1200CallDlg>(
-                [&](CSDL1200CallDlg& dialog) { typeAndOk(dialog.Grid(), dialog.GetDlgItem(IDOK)); });
+        } else {
+            modal.Expect<CSDL1200CallDlg>([&](CSDL1200CallDlg& dialog) {
+                typeName(dialog.Grid());
+                UserInput::Click(dialog.GetDlgItem(IDOK));
+            });
+        }
         messageBoxes.Answer(IDOK);
-        RunSettingsCommand(descriptor.command, *Doc(), frame);
+        const std::vector<std::string> boxes = BoxesOf(run);
         if (registered)
             UnregisterScreen(descriptor.command);
-        ASSERT_FALSE(messageBoxes.Records().empty());
-        const std::string told = messageBoxes.Last().text;
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string& told = boxes.front();
         EXPECT_EQ(told.rfind(kFileLacks + screen.typed, 0), 0u) << told;
         EXPECT_EQ(told.find("(ID "), std::string::npos) << told;
-        EXPECT_FALSE(Doc()->IsModified()) << "the edit was kept";
+        ExpectDataAsOpened();
     }
 }
 
